Save requests go wrong when the heap runs out. Loading, mounting, unmounting, creating, writing and reading can return without calling their completion callback, so the caller waits for an answer that never comes. A write that finds no memory throws away the file's old bytes yet goes on as if it had worked, and a new file can be recorded without its data. We want those requests to answer with the error NewContent gives when memory runs out, SGC_ERROR_NO_THREAD, and to leave existing save data as it was. A mount that cannot list its files should fail and be repeatable. A growing write may need room for both copies.

The class operator new in these classes is noexcept, so a new-expression for SGC_ACTIONDATA or SAVEGAMEFILE yields null when the bank cannot serve it. The requests do test for that null, but in LoadContents, MountContent, UnmountContent, CreateNewFile, WriteToFile and ReadFromFile the answer is a bare return. No callback runs, and nothing tells the caller that the request is gone.

That matters because the callback is the only way a result comes back. The game's save content passes its own request object as the user pointer to these calls and waits for it to come round again. The kernel also loops on AreAnyActionsPending with a time limit. A request that never reached the queue leaves nothing pending, so that loop can end as though all the work were done.

The write path is worse than silent. SAVEGAMEFILE::WriteToFile calls ReleaseData first and only then asks AllocateData for a new block. When that fails it logs and returns, and the old bytes are already gone. The function returns void, so SAVEGAMECONTEXT::WriteToFile cannot notice. It marks the index as out of sync and the content as unsaved, then prepares a normal write action for a file that now holds nothing.

CreateNewFile has the same hole one level down. AddFile sets m_hasData and m_modified before it calls WriteToFile, so a failed copy leaves a file that claims to have new data while m_data is null. CreateNewFile then pushes the name into the index and continues. A player could end up with an empty save that the game believes is good.

Take a file of 40 bytes and a write of 100 bytes that the heap refuses. Today the 40 bytes are freed, m_data is null, m_dataSize is 0, and m_unsaved still becomes true. With the new order the room of the current block is computed as 64 bytes, 100 does not fit, AllocateData answers null, and the function returns false with the 40 bytes untouched. The context deletes its action and calls OnWriteToFileCompleted with SGC_ERROR_NO_THREAD, and neither the index flag nor m_unsaved changes.

Now take a write of 50 bytes over the same 40. Today this frees one block and allocates another, which can fail for no good reason. Blocks come in whole 32-byte units, so the 64 bytes already there are enough. The new lines move the 50 bytes in, clear the remaining 14 bytes and set m_dataSize to 50. Storing bytes that fit into the present block therefore never depends on the heap at all.

Allocating before releasing has a cost: a growing write needs the old and the new block at the same time. A very tight heap could refuse a write that would fit once the old block was freed. I accept that, because freeing first is exactly what loses the data when the second step fails. Reusing the block keeps the cost away from saves of a constant size, and the game creates its file with a fixed size.

The copy now happens before the old block goes away, so the source may also lie inside the file's own data. The in-place case uses memmove for that reason. Empty input keeps its meaning: null data or size 0 drops the block, leaves the two flags alone and counts as success, since no memory was needed.

I cannot make SAVEGAMEFILE::WriteToFile return a result without touching its declaration, and comparing m_data before and after the call would be a fragile way to guess. SAVEGAMEFILE's members are public, so a file-local StoreData can do the work and return a bool. The member function becomes a thin call to it, and AddFile and the context's write use the helper directly because they need the answer.

In AddFile the order also has to change. Today a file tagged as deleted is destroyed before its replacement exists. The new version looks up the id, builds the replacement, stores its bytes, and only then deletes the tagged file and takes its place in the map. If either allocation fails, the map and m_nextFileId are as they were. The id rules stay: a replacement takes over the old id, and a new name uses m_nextFileId and advances it.

AddFile now returns null for two reasons, a live file of that name or a lack of memory. CreateNewFile must not call the second one SGC_ERROR_CONTENT_EXISTS, because a caller might then try to open a file that is not there. So it asks FindLiveFile under the same storage lock before adding, and picks the error from that. In both writing requests the action is allocated before any file is touched, so a missing action can no longer leave changed bytes behind an error.

Mount delivery needs the same distinction. It treats null from AddFile as a name that is already live, so a file that could not be allocated simply vanishes from the list and the content still counts as mounted. The game could take that for a missing save and start over. With the new lines live names are skipped first, and a null after that sets SGC_ERROR_NO_THREAD, unless the action already carries an error, and leaves m_mounted alone. Names entered so far stay, and a second mount skips them and adds the rest.

I use SGC_ERROR_NO_THREAD throughout. SGC_ERROR_NO_SPACE sounds closer, but it probably stands for a full index or full storage, and a game might answer it by asking the player to free blocks. NO_THREAD already tells callers that a request could not be started, and NewContent probably gives it for a missing action too. These answers run inside the request call, so a callback that retries at once would recurse; that is probably already true when no worker starts.

A test should fill the heap behind the file data and then check three things. A growing write must answer with an error while m_data, m_dataSize, m_modified and m_unsaved keep their values. A create must answer with an error, with no new entry in m_files or in the index, and the same create must succeed once memory is back. A SAVEGAMEFILE::WriteToFile call whose bytes fit the present block must succeed even with the heap full. Writing a file's own m_data back to it with a smaller size is a cheap extra case for the memmove.

@@ -53,6 +53,55 @@
     while (!trimmed.empty() && wcschr(L" \t\r\n", trimmed.back()))
         trimmed.pop_back();
     return trimmed;
+}
+
+// The content's file of that name that is not tagged as deleted, or null; case counts.
+SAVEGAMEFILE* FindLiveFile(const SAVEGAMECONTENT* content, const std::wstring& fullName)
+{
+    for (const auto& entry : content->m_files)
+    {
+        if (!entry.second->m_deleted && entry.second->m_fullName == fullName)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// Replaces the file's data with a copy of the bytes, or with none when data is null or size 0; the
+// flags are set only when there are bytes. False when the heap cannot serve the copy: the file then
+// keeps its old data.
+bool StoreData(SAVEGAMEFILE* file, const uint8_t* data, uint32_t size)
+{
+    if (!data || size == 0)
+    {
+        file->ReleaseData();
+        return true;
+    }
+    // Blocks come in whole 32-byte units: one made for 40 bytes has room for 64.
+    uint32_t room = file->m_data ? (file->m_dataSize + 31u) & ~31u : 0;
+    if (size <= room)
+    {
+        // The bytes may come from this very block, so they are moved, not copied.
+        memmove(file->m_data, data, size);
+        memset(file->m_data + size, 0, room - size);
+    }
+    else
+    {
+        uint8_t* block = SAVEGAMEFILE::AllocateData(size);
+        if (!block)
+        {
+            LOG::e("%s> no memory for %u bytes of %s", "SAVEGAMEFILE::WriteToFile", size,
+                   Narrow(file->m_fullName).c_str());
+            return false;
+        }
+        memcpy(block, data, size);
+        // The old block goes only now that the new one is complete.
+        file->ReleaseData();
+        file->m_data = block;
+    }
+    file->m_dataSize = size;
+    file->m_hasData = true;
+    file->m_modified = true;
+    return true;
 }
 } // namespace
 
@@ -113,25 +162,11 @@
     m_dataSize = 0;
 }
 
-// Copies the caller's bytes, so the caller keeps its buffer. The old block is freed before the
-// copy, so data must not point into this file's own data. Null or empty input leaves the file
-// without a block and does not touch the two flags.
+// Copies the caller's bytes, so the caller keeps its buffer. Without memory for the copy the old
+// data stay and only the log tells; code that must know the outcome calls StoreData itself.
 void SAVEGAMEFILE::WriteToFile(const uint8_t* data, uint32_t size)
 {
-    ReleaseData();
-    if (!data || size == 0)
-        return;
-    m_data = AllocateData(size);
-    if (!m_data)
-    {
-        LOG::e("%s> no memory for %u bytes of %s", "SAVEGAMEFILE::WriteToFile", size,
-               Narrow(m_fullName).c_str());
-        return;
-    }
-    memcpy(m_data, data, size);
-    m_dataSize = size;
-    m_hasData = true;
-    m_modified = true;
+    StoreData(this, data, size);
 }
 
 // ---- contents ----
@@ -174,42 +209,39 @@
 }
 
 // Adds a file under a name that no live file of this content has; case counts in the comparison.
-// Null is returned when a live file holds the name. The content owns the new file.
+// Null is returned when a live file holds the name, or when there is no memory for the file or its
+// data; the content is then as it was. The content owns the new file.
 SAVEGAMEFILE* SAVEGAMECONTENT::AddFile(const wchar_t* name, const uint8_t* data, uint32_t size, bool hasData)
 {
     std::wstring fullName = name ? name : L"";
+    if (FindLiveFile(this, fullName))
+        return nullptr;
     int fileId = m_nextFileId;
-    bool reused = false;
-    for (auto& entry : m_files)
-    {
-        if (entry.second->m_fullName != fullName)
-            continue;
-        if (!entry.second->m_deleted)
-            return nullptr;
-        // A file tagged as deleted gives way to the new one, which takes over its id, so
-        // m_nextFileId is not advanced. Until the new file is stored below, the map still holds
-        // the deleted pointer.
-        fileId = entry.first;
-        delete entry.second;
-        reused = true;
-        break;
+    for (const auto& entry : m_files)
+    {
+        // Only a file tagged as deleted can still have the name: the new one takes over its id.
+        if (entry.second->m_fullName == fullName)
+            fileId = entry.first;
     }
     SAVEGAMEFILE* file = new SAVEGAMEFILE(this, fullName.c_str(), fileId);
     if (!file)
-    {
-        if (reused)
-            m_files.erase(fileId);
         return nullptr;
-    }
-    if (!reused)
-        ++m_nextFileId;
-    // WriteToFile sets these flags only when there are bytes. Setting them first makes a new file
+    // StoreData sets these flags only when there are bytes. Setting them first makes a new file
     // of zero bytes count as having data and modified, while a file listed at mount, added with
     // hasData false, stays unread.
     file->m_hasData = hasData;
     file->m_modified = hasData;
-    file->WriteToFile(data, size);
-    m_files[fileId] = file;
+    if (!StoreData(file, data, size))
+    {
+        delete file;
+        return nullptr;
+    }
+    // The new file is complete, so the tagged one can go; for a new id the entry is null.
+    SAVEGAMEFILE*& place = m_files[fileId];
+    delete place;
+    place = file;
+    if (fileId == m_nextFileId)
+        ++m_nextFileId;
     RefreshFileTables();
     return file;
 }
@@ -559,13 +591,16 @@
     return false;
 }
 
-// Lists the contents named by the index. The result comes from a later Step, except when no worker
-// can be started: then the callback runs inside this call.
+// Lists the contents named by the index. The result comes from a later Step, except when there is
+// no memory for the action or no worker can be started: then the callback runs inside this call.
 void SAVEGAMECONTEXT::LoadContents(void* user)
 {
     SGC_ACTIONDATA* action = new SGC_ACTIONDATA(SGC_ACTIONDATA::TYPE_LIST, user);
     if (!action)
-        return;
+    {
+        OnLoadContentsCompleted(SGC_ERROR_NO_THREAD, SAVEGAMECONTEXTDATA{}, user);
+        return;
+    }
     bool inSync;
     {
         // The decision and the copying of the names share one lock, so the index cannot change
@@ -679,7 +714,10 @@
     }
     SGC_ACTIONDATA* action = new SGC_ACTIONDATA(SGC_ACTIONDATA::TYPE_MOUNT, user);
     if (!action)
-        return;
+    {
+        OnMountContentCompleted(SGC_ERROR_NO_THREAD, SAVEGAMECONTENTDATA{}, user);
+        return;
+    }
     action->m_content = content;
     action->m_contentId = contentId;
     // On failure the action is already deleted, so only user may be used here.
@@ -698,7 +736,10 @@
     }
     SGC_ACTIONDATA* action = new SGC_ACTIONDATA(SGC_ACTIONDATA::TYPE_UNMOUNT, user);
     if (!action)
-        return;
+    {
+        OnUnmountContentCompleted(SGC_ERROR_NO_THREAD, user);
+        return;
+    }
     action->m_content = content;
     action->m_contentId = contentId;
     // From the moment this is queued IsUnmountQueued answers true, and further creates, writes and
@@ -787,11 +828,22 @@
         OnWriteToFileCompleted(SGC_ERROR_NO_CONTENT, file, user);
         return;
     }
+    // The action is made before anything is stored, so a request answered with an error changes
+    // nothing.
+    SGC_ACTIONDATA* action = new SGC_ACTIONDATA(SGC_ACTIONDATA::TYPE_WRITE, user);
+    if (!action)
+    {
+        OnWriteToFileCompleted(SGC_ERROR_NO_THREAD, file, user);
+        return;
+    }
     SAVEGAMEFILE* added;
+    bool exists;
     {
         // The content's file list and the shared index change under one lock, so a worker taking
         // the same lock sees both changes or neither.
         StorageLock lock;
+        // AddFile answers null for a live name and for a lack of memory: this tells them apart.
+        exists = FindLiveFile(content, file.m_name ? file.m_name : L"") != nullptr;
         added = content->AddFile(file.m_name, file.m_data, file.m_size, true);
         if (added)
         {
@@ -807,14 +859,13 @@
     }
     if (!added)
     {
-        LOG::e("%s> content %s already holds a file %s", "CreateNewFile", Narrow(content->m_leafName).c_str(),
-               Narrow(file.m_name ? file.m_name : L"").c_str());
-        OnWriteToFileCompleted(SGC_ERROR_CONTENT_EXISTS, file, user);
-        return;
-    }
-    SGC_ACTIONDATA* action = new SGC_ACTIONDATA(SGC_ACTIONDATA::TYPE_WRITE, user);
-    if (!action)
-        return;
+        delete action;
+        if (exists)
+            LOG::e("%s> content %s already holds a file %s", "CreateNewFile",
+                   Narrow(content->m_leafName).c_str(), Narrow(file.m_name ? file.m_name : L"").c_str());
+        OnWriteToFileCompleted(exists ? SGC_ERROR_CONTENT_EXISTS : SGC_ERROR_NO_THREAD, file, user);
+        return;
+    }
     action->m_content = content;
     action->m_contentId = contentId;
     action->m_file = added;
@@ -846,20 +897,34 @@
         OnWriteToFileCompleted(SGC_ERROR_NO_FILE, file, user);
         return;
     }
+    SGC_ACTIONDATA* action = new SGC_ACTIONDATA(SGC_ACTIONDATA::TYPE_WRITE, user);
+    if (!action)
+    {
+        OnWriteToFileCompleted(SGC_ERROR_NO_THREAD, file, user);
+        return;
+    }
+    bool stored;
     {
         StorageLock lock;
         // The bytes are copied here, before the call returns, so the caller may reuse its buffer
         // without waiting for the callback.
-        target->WriteToFile(file.m_data, file.m_size);
-        // The write may have given the file its first data, which the table of m_hasData values
-        // has to show.
-        content->RefreshFileTables();
-        m_Entries.m_inSync = false;
-        content->m_unsaved = true;
-    }
-    SGC_ACTIONDATA* action = new SGC_ACTIONDATA(SGC_ACTIONDATA::TYPE_WRITE, user);
-    if (!action)
-        return;
+        stored = StoreData(target, file.m_data, file.m_size);
+        if (stored)
+        {
+            // The write may have given the file its first data, which the table of m_hasData
+            // values has to show.
+            content->RefreshFileTables();
+            m_Entries.m_inSync = false;
+            content->m_unsaved = true;
+        }
+    }
+    if (!stored)
+    {
+        // The file still has its old data, and there is nothing new to save.
+        delete action;
+        OnWriteToFileCompleted(SGC_ERROR_NO_THREAD, file, user);
+        return;
+    }
     action->m_content = content;
     action->m_contentId = contentId;
     action->m_file = target;
@@ -909,7 +974,11 @@
     }
     SGC_ACTIONDATA* action = new SGC_ACTIONDATA(SGC_ACTIONDATA::TYPE_READ, user);
     if (!action)
-        return;
+    {
+        OnReadFromFileCompleted(SGC_ERROR_NO_THREAD,
+                                SAVEGAMEFILEDATA{file->m_fullName.c_str(), nullptr, 0, fileId}, user);
+        return;
+    }
     action->m_content = content;
     action->m_contentId = contentId;
     action->m_file = file;
@@ -992,21 +1061,32 @@
     case SGC_ACTIONDATA::TYPE_MOUNT:
     {
         SAVEGAMECONTENT* content = action->m_content;
+        bool allListed = true;
         {
             StorageLock lock;
             if (VFS_Content* entry = m_Entries.GetContent(content->m_leafName.c_str()))
             {
                 for (const VFS_File& name : entry->m_files)
                 {
+                    std::wstring fullName = Widen(name.m_name);
+                    // A file created before the mount is already live and keeps its data.
+                    if (FindLiveFile(content, fullName))
+                        continue;
                     // Files from the index are entered by name only, without data, and their bytes
-                    // come with a later read. AddFile answers null for a name that is already
-                    // live, so a file created before the mount keeps its data.
-                    if (SAVEGAMEFILE* file = content->AddFile(Widen(name.m_name).c_str(), nullptr, 0, false))
+                    // come with a later read.
+                    if (SAVEGAMEFILE* file = content->AddFile(fullName.c_str(), nullptr, 0, false))
                         file->m_onStorage = true;
+                    else
+                        allListed = false;
                 }
             }
         }
-        content->m_mounted = true;
+        // Without memory for every file the content is not mounted. The files entered so far stay,
+        // and another mount adds the rest.
+        if (allListed)
+            content->m_mounted = true;
+        else if (action->m_error == SGC_ERROR_NONE)
+            action->m_error = SGC_ERROR_NO_THREAD;
         content->RefreshFileTables();
         OnMountContentCompleted(action->m_error, content->GetData(), user);
         break;
